A screen finishes leaving only when its exit function returns exactly 1. With any other result it stays current and exit is called again on the next screen step, and the log says nothing about it. A screen whose exit never finishes looks like a frozen game, and the log gives no clue which screen is stuck. When exit stays unfinished for 600 screen steps, about ten seconds, I want one log line with the screen's name and exit's latest result. If that exit finishes later, a second line should say so. How screens run must not change.

`scr_run` ends a screen with `inst->exit(inst) != 1`, so 0, 2 and -1 all mean "not finished yet". While that expression is true, `scr_step` keeps the instance in `game->screen` and a successor in `game->next_screen` has to wait, because a new instance is created only when `game->screen` is null. That is right for an exit that needs several ticks. For an exit that returns the wrong value it is a permanent stall, and `scr_run` reduces the result to a bool, so nobody learns what exit returned.

The rule is easy to get wrong, because init and update finish with any non-zero result while exit needs exactly 1. An exit that returns 2 by mistake never ends its screen. The only trace of a screen in this code is the "screen %s starts at tick %u" line from `scr_log_start`, which looks the same whether the screen is healthy or stuck.

I considered forcing the screen out after a limit. That would change which screens run and could cut short an exit that is legitimately waiting for something, so I only report. I also leave init and update alone: both can reasonably last a long time, update above all, and a time limit says nothing about them. Exit is the phase that should be short, and 600 calls is ten seconds at the 60 Hz game tick. If net play runs the tick more than once per frame, those calls probably count too, so the report may come a little sooner there. That is acceptable for a diagnostic.

The bookkeeping goes into a small file-local record: the screen's name, the number of unfinished exit calls, and the last exit result. The instance struct has no name field, and extending it would alter a type that other code shares. Only one screen is current at a time, so one record is enough. `scr_log_start` already receives the name, so it can also fill the record. I copy the text into a 64-byte buffer with `snprintf` instead of keeping the pointer, so a caller may pass a temporary string and an overlong name is truncated in the reports only.

The counting belongs in `scr_step`, not `scr_run`. `scr_run` accepts any instance, and tests drive instances of their own through it, so counting there would mix them with the current screen. `scr_run` therefore only stores the result, and `scr_step` reads it straight after the call. An instance still in `SCR_STATE_EXIT` after `scr_run` returned true has just had exit called with a result other than 1, so that is the condition to count. The new branch tests `game->screen` again first, because a switch made while the screen runs can leave it null.

The record must not carry over to the next screen. `scr_step` resets it when it creates an instance, using the name "unnamed", and the call to `scr_log_start`, probably made from init, then supplies the real name. A screen that never calls it is still reported, only less usefully. `scr_log_start` resets the count as well, which covers tools that may place an instance in `game->screen` themselves.

Take a screen logged as "lesson_list" whose exit always returns 2. Today call 600 leaves it current and writes nothing, and so does every later call. With the new lines, call 600 writes "screen lesson_list still in exit after 600 calls, last result 2", and later calls write nothing more. If exit returns 0 for 700 calls and then 1, the first line appears at call 600 with result 0, and the end adds "screen lesson_list finishes exit after 701 calls". An exit that returns 1 on its first call adds no line.

A test should use a scripted exit and pin three things: no report after 599 unfinished calls, exactly one at 600, and the finishing line only when a report came before it. It should also check that a second screen starts its count from zero, and that `game->screen` is cleared on the same call as before.

@@ -5,10 +5,43 @@
  */
 #include "engine/scr.h"
 
+#include <cstdio>
+
 #include "engine/game.h"
 #include "engine/gfx_queue.h"
 #include "engine/log.h"
 #include "engine/mem.h"
+
+namespace {
+// Unfinished exit calls after which a screen is reported: ten seconds of the 60 Hz tick.
+constexpr uint32_t EXIT_REPORT_CALLS = 600;
+
+// The exit of the current screen, for the reports of scr_step.
+struct exit_watch_t {
+    char name[64];        // as given to scr_log_start
+    uint32_t unfinished;  // exit calls of scr_step that did not return 1
+    int32_t result;       // what exit returned last
+};
+exit_watch_t exit_watch;
+
+void exit_watch_start(const char* name) {
+    std::snprintf(exit_watch.name, sizeof(exit_watch.name), "%s", name);
+    exit_watch.unfinished = 0;
+}
+
+// One line per stuck exit, not one per tick.
+void exit_watch_unfinished() {
+    if (++exit_watch.unfinished != EXIT_REPORT_CALLS) return;
+    LOG("screen %s still in exit after %u calls, last result %d", exit_watch.name, exit_watch.unfinished,
+        exit_watch.result);
+}
+
+// Tells a slow exit from a dead one; silent when nothing was reported.
+void exit_watch_finished() {
+    if (exit_watch.unfinished < EXIT_REPORT_CALLS) return;
+    LOG("screen %s finishes exit after %u calls", exit_watch.name, exit_watch.unfinished + 1);
+}
+}  // namespace
 
 screen_inst_t* scr_inst_create(const screen_desc_t* desc) {
     auto* inst = static_cast<screen_inst_t*>(mem_alloc(sizeof(screen_inst_t)));
@@ -31,7 +64,11 @@
         if (inst->update(inst) == 0) return true;
         inst->state = SCR_STATE_EXIT;
     }
-    if (inst->state == SCR_STATE_EXIT) return inst->exit(inst) != 1;
+    if (inst->state == SCR_STATE_EXIT) {
+        const int32_t result = inst->exit(inst);
+        exit_watch.result = result;
+        return result != 1;
+    }
     return true;
 }
 
@@ -65,12 +102,16 @@
     if (!game->screen && game->next_screen) {
         game->screen = scr_inst_create(game->next_screen);
         game->next_screen = nullptr;
+        exit_watch_start("unnamed");  // until the screen calls scr_log_start
     }
     // A screen created above gets its first run in this same call, while the successor of one that
     // ends here waits for the next call.
     if (game->screen && !scr_run(game->screen)) {
         scr_inst_free(game->screen);
         game->screen = nullptr;
+        exit_watch_finished();
+    } else if (game->screen && game->screen->state == SCR_STATE_EXIT) {
+        exit_watch_unfinished();
     }
 }
 
@@ -90,7 +131,11 @@
     return inst && desc && inst->init == desc->init && inst->update == desc->update && inst->exit == desc->exit;
 }
 
-void scr_log_start(const char* name) { LOG("screen %s starts at tick %u", name, game_tick_count()); }
+// The name also serves the reports of an exit that does not finish.
+void scr_log_start(const char* name) {
+    exit_watch_start(name);
+    LOG("screen %s starts at tick %u", name, game_tick_count());
+}
 
 void scr_queue_ui_camera() {
     gfx_camera_t cam;
